CurrentSpriteCountFollowsRandomCreationAndDestruction takes its configuration listener off only in its last statement. When a fatal check fails partway through, the test returns early and the listener stays installed for the whole process, so later tests run with it and the suite's tests are no longer independent. The listener should come off however the test ends, and a check should confirm that counting stops then.

The test installs CountListener through TConfig::SetListener near its start and calls TConfig::SetListener(nullptr) as its very last statement. Between the two, its loop runs two ASSERT_EQ checks on every step. In googletest a failed ASSERT_EQ records the failure and returns from the test body at once, so the final statement is skipped. The cleanup therefore works only while the test passes, yet it matters most when the test fails.

Suppose the live count is wrong at step 10. With the present code the body returns there and CountListener remains the process's one listener. A sprite that a later test makes and destroys still adds 2 to sCountWrites, although nobody is counting any more. With the listener tied to a scope, the same failure at step 10 still returns, but leaving the body restores a null listener, and a later sprite leaves sCountWrites as it was. A passing run behaves as before: the count starts at 0 and must end at 2 * events.

I want a small class, TCountWatch, whose constructor zeroes sCountWrites and installs the listener and whose destructor takes it off. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last statement, but one wrong count would then probably repeat its failure for most of the remaining steps, and another fatal check added later would bring the leak back. A fixture of its own with a TearDown would work too, but it would move the test out of the SpriteClass suite and change its full name, which a test filter may rely on. TConfig::Clear is documented as removing values and says nothing about the listener, so I do not want to lean on a general reset; whether the fixture's reset happens to drop the listener still has to be checked.

Declaration order matters a little. The watch has to stand before the vector live, because locals are destroyed in reverse order. On an early return the remaining sprites then die first, while the listener is still installed, and the listener comes off last. That is harmless, since CountListener only increments an integer with static lifetime. The base count is still read before the watch starts, as it is today. Copying a watch would take the listener off twice, and possibly too early, so I delete the copy operations.

A test should pin down the end of the scope without needing a real failure. Inside a block with a watch, creating a sprite and dropping it at once must give two writes, one for the construction and one for the destruction. After the block, the same line must leave the number at 2. If the destructor did not take the listener off, the second check would read 4. Leaving a block and returning early from a function run the same destructor, so this also covers the failing case. I also want a comment at the fatal checks saying that they may leave the test there.

@@ -417,12 +417,35 @@
   if (key == "current_sprite_count") ++sCountWrites;
 }
 
+// Counts the writes from zero for as long as it lives. The listener is shared by the process and
+// has to be taken off however a test ends, or sprites in later tests would still call it. A failed
+// ASSERT returns from the test at once, so a statement at the end of the test is not enough.
+class TCountWatch {
+ public:
+  TCountWatch() {
+    sCountWrites = 0;
+    TConfig::SetListener(&CountListener);
+  }
+  ~TCountWatch() { TConfig::SetListener(nullptr); }
+  TCountWatch(const TCountWatch&) = delete;
+  TCountWatch& operator=(const TCountWatch&) = delete;
+};
+
+TEST_F(SpriteClass, CountingStopsWhenTheWatchEnds) {
+  {
+    const TCountWatch watch;
+    TSprite::Create(0, nullptr);  // made and destroyed at once
+    EXPECT_EQ(sCountWrites, 2);
+  }
+  TSprite::Create(0, nullptr);
+  EXPECT_EQ(sCountWrites, 2) << "the listener is off";
+}
+
 TEST_F(SpriteClass, CurrentSpriteCountFollowsRandomCreationAndDestruction) {
   // The count covers the whole process, so the test measures against the number alive at its start
   // instead of assuming zero.
   const int base = TSprite::GetLiveCount();
-  TConfig::SetListener(&CountListener);
-  sCountWrites = 0;
+  const TCountWatch watch;
   std::mt19937 random(21);
   std::vector<std::shared_ptr<TSprite>> live;
   int events = 0;
@@ -459,6 +482,7 @@
       ++expected;
       for (auto& c : s->mChildren) stack.push_back(c.get());
     }
+    // Either check leaves the test here when it fails; the watch then takes the listener off.
     ASSERT_EQ(TSprite::GetLiveCount(), expected) << step;
     ASSERT_EQ(std::string(TConfig::Get("current_sprite_count").get_utf8()), std::to_string(expected)) << step;
   }
@@ -469,9 +493,6 @@
   // two writes per event. A missing or doubled write would show here even if the final count were
   // right.
   EXPECT_EQ(sCountWrites, 2 * events) << "one write per construction and one per destruction";
-  // The listener is shared by the process and has to be taken off, or sprites in later tests would
-  // still call it.
-  TConfig::SetListener(nullptr);
 }
 
 // Style tables written as Lua.
